Ed25519PrivateKeyFromPem looks at only one private key in the text it is given. If a PEM bundle holds, say, an RSA private key followed by an Ed25519 one, the call returns nothing, although the key it wants is there. It should return the first Ed25519 private key it can read, wherever that key stands among the other blocks. When there is none to return, the warning should also say how many private keys were of another type and how many were behind a passphrase, so that the user can tell what is wrong with the key file.

Ed25519PrivateKeyFromPem wraps the whole text in one memory BIO and calls PEM_read_bio_PrivateKey once. It then checks that the resulting key is EVP_PKEY_ED25519 and copies out the raw bytes. If any of these steps fails, it logs one warning and returns nullopt. So the answer rests on a single key, and the type is checked only after the reader has chosen that key.

That is the cause of the gap. The reader is asked for a private key of any type, and an RSA key satisfies it. The type check then rejects the RSA key, and nothing returns to the BIO for the rest of the text. The header promises nothing only for a text that holds no Ed25519 private key, so a bundle with an RSA key in front breaks that promise.

The second weakness is the warning. A text with only an RSA key, a text whose only key needs a passphrase and a text without any key all produce "Ed25519: the PEM text holds no Ed25519 private key". The make-update-package tool takes its signing key from this function, so this line is probably the best hint its user gets. The three cases call for different remedies.

The obvious approach is to keep the one BIO and call PEM_read_bio_PrivateKey in a loop until it returns null. I decide against it because null has two meanings there: the text is exhausted, or the current block could not be read. I would also depend on where the library leaves the read position after a failure, which I do not want to assume for a key that needs a passphrase.

Instead I cut the text into blocks first and give each block its own BIO. A failure then concerns exactly one block, and the loop ends when no further block start is found. Each block still goes through PEM_read_bio_PrivateKey, so no second PEM or PKCS#8 parser appears, and the accepted key formats remain the library's business.

The cutting belongs in a small function, FindPemBlock, which looks for "-----BEGIN " from a given offset. It accepts a hit only at the start of the text or directly after a newline. Without that condition, a comment that mentions the marker in the middle of a line would start a block of its own. A carriage return before the newline does no harm, because the character directly before the marker is still '\n'.

Take a bundle in which an RSA block fills characters 0 to 1699 and an Ed25519 block starts at 1700. Today the reader returns the RSA key, EVP_PKEY_get_id differs from EVP_PKEY_ED25519, and the caller gets nullopt. With the new loop, begin is 0 and the next search starts at 11, the length of the marker, and finds 1700. The first block yields an RSA key, which is counted as another type. The second block yields the Ed25519 key, and its 32 raw bytes are returned without any warning.

The last block needs a little care, because next is then npos. The length passed to substr is npos minus begin, which is at least as large as what remains, and substr limits it to the end of the text. No separate branch is needed, but a short comment should say so, since the subtraction looks suspicious at first sight.

To tell a locked key from a block without a private key, I use the callback that already exists. NoPassphrase ignores its last parameter today, and the call passes nullptr for it. OpenSSL passes that pointer through unchanged, so it can point to a bool that the callback sets. A bool suits this better than a counter, because the library may ask more than once for the same block. The callback still returns 0, so nobody is prompted on the terminal.

The order of the checks matters. A block that yields a usable Ed25519 key is returned at once, whatever the flag says. Otherwise a non-null key counts as another type, and a null key counts as locked only if the passphrase was asked for. Certificates, public keys and damaged blocks fall into neither count, since calling them passed-over private keys would mislead. For a text with just one RSA key, the warning becomes "Ed25519: the PEM text holds no Ed25519 private key (passed over: 1 of another type, 0 behind a passphrase)".

I keep the present sentence as the start of the warning and add the parenthesis only when at least one count is above zero. An empty text therefore gives exactly the line it gives now: FindPemBlock returns npos, the loop body never runs, and both counts stay 0. The addition consists of two numbers and fixed words, so it respects the header's rule that warnings never carry a key or a plain text.

For the callers, the signature and the meaning of the result stay as they are. A text with a single Ed25519 key has one block, and that block goes to the same library call as before. When a text holds several readable Ed25519 keys, the first one wins, which I state in a comment because it is now a deliberate rule. The type check and the copying of the raw bytes move into a helper that also accepts a null key, so the loop stays short.

Two smaller things follow. The BIO now covers one block instead of the whole text, but it still reads from the caller's memory, so the remark about lifetime moves along with it. The overview comment says that the only shared data are the Base64 alphabet and its table; with the block marker as another constant that would be false, so I update it and mention the reading by blocks.

Tests should pin down an RSA key before an Ed25519 key, the reverse order, and a certificate in front. They should also cover two Ed25519 keys, where the first must be returned, and a locked key followed by a plain Ed25519 key. For the failures, I would check the counts for a lone RSA key and a lone locked key, and the unchanged sentence for an empty text. A marker in the middle of a line, ahead of a genuine block, completes the set. Whether an existing test compares the full warning for a key of another type still has to be checked; the unchanged opening sentence makes a conflict unlikely.

@@ -17,9 +17,10 @@
 
 // Wraps OpenSSL's EVP calls in functions that take byte views and return new buffers, text or a
 // verdict. Both AES entry points run through AesCbc, and signing and public-key derivation both
-// build their key in Ed25519PrivateKey. OpenSSL objects sit in unique_ptrs with small deleters, so
-// an early return frees them too. The functions share no mutable state, only the constant Base64
-// alphabet and the table built from it.
+// build their key in Ed25519PrivateKey. A PEM text is read one block at a time, from one
+// FindPemBlock hit to the next. OpenSSL objects sit in unique_ptrs with small deleters, so an early
+// return frees them too. The functions share no mutable state, only constants: the Base64 alphabet,
+// the table built from it and the PEM block marker.
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
@@ -99,6 +100,18 @@
   return kBase64Values[static_cast<unsigned char>(c)];
 }
 
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+
+// Offset of the first PEM block that starts at or after from, or npos. The marker counts only at the
+// start of a line, so a comment that mentions it in passing starts no block.
+std::size_t FindPemBlock(std::string_view pem, std::size_t from) {
+  std::size_t at = pem.find(kPemBegin, from);
+  while (at != std::string_view::npos && at != 0 && pem[at - 1] != '\n') {
+    at = pem.find(kPemBegin, at + 1);
+  }
+  return at;
+}
+
 struct KeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -110,9 +123,12 @@
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
-
-// A key file protected by a passphrase is refused rather than asked about on the terminal.
-int NoPassphrase(char*, int, int, void*) {
+using Bio = std::unique_ptr<BIO, BioFree>;
+
+// A key protected by a passphrase is refused rather than asked about on the terminal. OpenSSL passes
+// on the pointer that was given along with this callback: a bool that records the request.
+int NoPassphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
   return 0;
 }
 
@@ -124,6 +140,51 @@
     return nullptr;
   }
   return Key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, privateKey.data(), privateKey.size()));
+}
+
+// What one PEM block gave. The key is null for a block without a private key, for a damaged one and
+// for one behind a passphrase; only the last of these sets locked.
+struct PemPrivateKey {
+  Key key;
+  bool locked = false;
+};
+
+PemPrivateKey ReadPemPrivateKey(std::string_view block) {
+  PemPrivateKey result;
+  // The BIO reads straight from the caller's text without copying it, so that text must stay alive
+  // until parsing ends.
+  const Bio bio(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
+  if (bio) {
+    result.key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, &result.locked));
+  }
+  return result;
+}
+
+// Nothing for a null key as well. PEM text can hold other key types, such as RSA, so the type is
+// checked before the raw bytes are asked for.
+std::optional<Bytes> RawEd25519PrivateKey(const EVP_PKEY* key) {
+  Bytes privateKey(kEd25519KeySize);
+  std::size_t size = privateKey.size();
+  if (key == nullptr || EVP_PKEY_get_id(key) != EVP_PKEY_ED25519 ||
+      EVP_PKEY_get_raw_private_key(key, privateKey.data(), &size) != 1 || size != kEd25519KeySize) {
+    return std::nullopt;
+  }
+  return privateKey;
+}
+
+// Counts the private keys of a PEM text that were of no use.
+struct PassedOverKeys {
+  int otherType = 0;
+  int locked = 0;
+};
+
+// The end of the warning; empty when the text held no private key at all.
+std::string Describe(const PassedOverKeys& passedOver) {
+  if (passedOver.otherType == 0 && passedOver.locked == 0) {
+    return {};
+  }
+  return " (passed over: " + std::to_string(passedOver.otherType) + " of another type, " +
+         std::to_string(passedOver.locked) + " behind a passphrase)";
 }
 
 }  // namespace
@@ -250,21 +311,27 @@
   return publicKey;
 }
 
+// The first readable Ed25519 key wins. Each block is parsed on its own, so one that cannot be read
+// does not hide those behind it.
 std::optional<Bytes> Ed25519PrivateKeyFromPem(std::string_view pem) {
-  // The BIO reads straight from the caller's text without copying it, so that text must stay alive
-  // until parsing ends.
-  const std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  const Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr);
-  Bytes privateKey(kEd25519KeySize);
-  std::size_t size = privateKey.size();
-  // PEM text can hold other key types, such as RSA, so the type is checked before the raw bytes
-  // are asked for.
-  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519 ||
-      EVP_PKEY_get_raw_private_key(key.get(), privateKey.data(), &size) != 1 || size != kEd25519KeySize) {
-    LogWarning("Ed25519: the PEM text holds no Ed25519 private key");
-    return std::nullopt;
-  }
-  return privateKey;
+  PassedOverKeys passedOver;
+  std::size_t begin = FindPemBlock(pem, 0);
+  while (begin != std::string_view::npos) {
+    const std::size_t next = FindPemBlock(pem, begin + kPemBegin.size());
+    // For the last block next is npos; substr then stops at the end of the text.
+    const PemPrivateKey found = ReadPemPrivateKey(pem.substr(begin, next - begin));
+    if (std::optional<Bytes> privateKey = RawEd25519PrivateKey(found.key.get())) {
+      return privateKey;
+    }
+    if (found.key) {
+      ++passedOver.otherType;
+    } else if (found.locked) {
+      ++passedOver.locked;
+    }
+    begin = next;
+  }
+  LogWarning("Ed25519: the PEM text holds no Ed25519 private key" + Describe(passedOver));
+  return std::nullopt;
 }
 
 }  // namespace engine::crypto
